The simulator always starts with the same plant: 12 breakers, 2 battery groups, 2 contactors and 6 modules. To exercise a client against a larger or smaller plant, somebody has to change the source and rebuild. Let the environment variables SIM_BREAKERS, SIM_GROUPS, SIM_CONTACTORS and SIM_MODULES choose these counts at start-up. A number above what the simulator can hold should become the largest it can hold, and an unset, empty or non-numeric variable should give today's count. The battery groups and contactors chosen this way need consistent settings, with no reference to an absent contactor. Without these variables, the default settings must stay as they are.

The starting plant is fixed in default_settings. It stores 12 in sw::breaker_count, 2 in sw::group_count, 2 in sw::contactor_count and 6 in sw::module_count, all as literals. The function takes only a layout and a serial number, so nothing a user passes at start-up reaches those counts.

This matters because the counts decide how much the simulated plant does. plant.cpp loops over breaker_count(), group_count(), contactor_count() and module_count(), and status_blocks.cpp reads the breaker and module counts as well. A client tested only against 12 breakers and 6 modules is never tested near the sizes that the accessors allow, unless somebody edits the literals or writes the settings after start-up.

I want the choice to be made where the defaults are built. Adding parameters to default_settings would be the obvious route, but its declaration is in settings.h and plant.cpp calls it with the layout and the serial. Environment variables give the same freedom without touching the signature, so the existing call compiles and behaves as before. One variable per count is also simpler than a combined list such as "breakers=20,groups=3", which would need key matching and a rule for unknown keys.

The reading goes into one static helper, count_option, which takes the variable name, the built-in count and the largest count allowed. It returns the built-in count when std::getenv finds nothing or an empty string, and also when any character is not a digit. So "abc", "-1" and " 5" all give the built-in count. I prefer this to throwing, because an exception from default_settings would probably end the simulator, and I would have to check whether plant.cpp handles one.

The upper limits already exist as literals in the accessors: 52 for breakers, 8 for groups and 4 for contactors. If I typed them again beside the variables, the two sets could drift apart. I therefore name them max_breakers, max_groups and max_contactors, and use the same constants in both places. The accessors return the same results as today, because the values do not change. Modules need no constant, since module_count() already clamps to layout.module_slots and default_settings can pass l.module_slots.

I clamp the value before storing it rather than relying on the accessor. If SIM_BREAKERS is 60 and the word holds 60, breaker_count() still gives 52, so the simulator would work with 52 breakers while a client reading the settings register saw 60. Storing 52 keeps the two views the same. The accessor clamp stays, because it protects against larger values that get into the register in other ways.

The helper clamps after every digit, which also deals with overflow. For "60" with a limit of 52, n is 6 after the first digit, and the second digit gives 60, which is cut to 52. Once n reaches the limit, another digit can only produce a number at or above it, so n stays there. A string of thirty digits therefore ends at the limit, and the int never overflows.

Changing the counts alone is not enough for battery groups. Today sw::block_monitor gets 1 * 8 + 0 and 1 * 8 + 1, and sw::qb_contactor gets 2 in its first two words, which matches the two built-in groups. A third group would have neither word set. I turn both assignments into loops over s.group_count(), so each group gets the next monitor value and the same contactor. The eight words between block_monitor and block_high, and the eight between qb_contactor and qh_contactor, match the limit of 8 groups, so the loops stay inside their fields.

Contactors need the same care. The two present voltages are 440 and 430, and a third or fourth contactor with a voltage of 0 would probably never open, which makes it useless for testing. I continue the existing step of 10, so contactors 3 and 4 get 420 and 410. The voltage field has four words before contactor_param, which is exactly the limit.

The opposite case is a plant with fewer contactors. With SIM_CONTACTORS=1, the present assignments would still point the battery groups at contactor 2, which is then not counted. I write those words only when there are at least two contactors, and the two qh_contactor words only when there is at least one. In the other cases they keep the value 0. I take 0 to mean that no contactor is assigned, and the code in plant.cpp that follows these words should be checked to confirm it.

As a worked example, take SIM_GROUPS=3 with the other variables unset. Today the variable has no effect: the group count is 2, and the block_monitor words written are 8 and 9. With the new code the group count is 3, the monitor words are 8, 9 and 10, and the first three qb_contactor words are all 2. The contactor count is still 2, so the voltages remain 440 and 430.

With no variables set, each loop has to produce what the literals produce now. Two groups give 8 and 9 in block_monitor and 2 and 2 in qb_contactor, and two contactors give 440 and 430. Both contactor conditions hold, so qh_contactor + 5 and + 6 still receive 1. The contactor block reads s.group_count() and s.contactor_count() only after the corresponding words have been stored, so the order of the assignments matters and I keep it.

I leave the names alone. Contactors 1 and 2 keep their names whatever the count is, and elements beyond the built-in plant probably show an empty name until a client writes one. Text for elements past the count is harmless as long as readers stop at the count, as the loops in plant.cpp do. Zero is accepted as a count too. status_blocks.cpp already reports a separate mode when there are no battery groups, but I still have to check that nothing in the plant model divides by the number of modules.

A test should first compare the default settings with all four variables unset against today's values. It should then set SIM_BREAKERS to 52, 60, "abc" and an empty string, expecting 52, 52, 12 and 12 in the stored word. For contactors, a count of 4 should give voltages 440, 430, 420 and 410, and a count of 1 should leave the qb_contactor words at 0 while the two qh_contactor words stay 1. SIM_MODULES needs a value above module_slots in more than one layout, since that limit depends on the layout. Tests that rely on the built-in plant have to run with these variables unset, because the environment now affects the result.

@@ -11,8 +11,15 @@
 #include "cp1251.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sim {
+
+// Sizes of the plant's arrays. The count accessors clamp to these, and so do the counts that
+// default_settings takes from the environment. The limit for modules depends on the layout.
+constexpr int max_breakers = 52;
+constexpr int max_groups = 8;
+constexpr int max_contactors = 4;
 
 // High word first: words 0x0001 and 0x86A0 give 100000.
 uint32_t Settings::u32(int w) const { return (uint32_t(word(w)) << 16) | word(w + 1); }
@@ -62,9 +69,9 @@
 
 // Counts are clamped to the sizes of the plant's arrays, so a larger stored value cannot index
 // past them.
-int Settings::breaker_count() const { return std::min<int>(word(sw::breaker_count), 52); }
-int Settings::group_count() const { return std::min<int>(word(sw::group_count), 8); }
-int Settings::contactor_count() const { return std::min<int>(word(sw::contactor_count), 4); }
+int Settings::breaker_count() const { return std::min<int>(word(sw::breaker_count), max_breakers); }
+int Settings::group_count() const { return std::min<int>(word(sw::group_count), max_groups); }
+int Settings::contactor_count() const { return std::min<int>(word(sw::contactor_count), max_contactors); }
 int Settings::module_count() const { return std::min<int>(word(sw::module_count), layout.module_slots); }
 int Settings::phase_count() const { return std::min<int>(word(sw::phase_count), 3); }
 int Settings::dry_count() const { return std::min<int>(word(sw::dry_count), 16); }
@@ -85,6 +92,29 @@
 {
     for (int c = first; c <= last; ++c)
         set_event_bit(s.mask(mask), s.layout, c, true);
+}
+
+// The size of the default plant can be chosen with environment variables:
+//   SIM_BREAKERS    0..52, built-in count 12
+//   SIM_GROUPS      0..8, built-in count 2
+//   SIM_CONTACTORS  0..4, built-in count 2
+//   SIM_MODULES     0..module slots of the layout, built-in count 6
+// Returns the count held by the variable `name`, cut to `most`. A variable that is unset, empty or
+// holds anything but digits gives the built-in count.
+static uint16_t count_option(const char* name, int built_in, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return uint16_t(built_in);
+
+    int n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return uint16_t(built_in);
+        // Cutting after every digit also keeps a long number from overflowing.
+        n = std::min(n * 10 + (*p - '0'), most);
+    }
+    return uint16_t(n);
 }
 
 Settings default_settings(const Layout& layout, uint32_t serial)
@@ -129,7 +159,7 @@
     s.set_name(sw::relay_names, 4, "ВУВ");
 
     s.set_word(sw::load_shunt, 12);  // 200 A
-    s.set_word(sw::breaker_count, 12);
+    s.set_word(sw::breaker_count, count_option("SIM_BREAKERS", 12, max_breakers));
     s.set_word(sw::load_flags, 1);
     s.set_name(sw::breaker_names, 1, "Связь");
     s.set_name(sw::breaker_names, 2, "Освещение");
@@ -138,7 +168,7 @@
     s.set_name(sw::breaker_names, 7, "Вентиляция");  // all 10 bytes used
     s.set_name(sw::breaker_names, 8, "Охрана");
 
-    s.set_word(sw::group_count, 2);
+    s.set_word(sw::group_count, count_option("SIM_GROUPS", 2, max_groups));
     s.set_word(sw::cells, 24);
     s.set_word(sw::battery_shunt, 10);  // 100 A
     s.set_word(sw::capacity, 200);
@@ -150,23 +180,31 @@
     s.set_word(sw::low_voltage, 440);
     s.set_word(sw::thermo_coef, 30);
     s.set_word(sw::elements_index, 2);  // 6 elements per block: 4 blocks
-    s.set_word(sw::block_monitor + 0, 1 * 8 + 0);
-    s.set_word(sw::block_monitor + 1, 1 * 8 + 1);
+    // One word per battery group: 8, 9, 10 and so on.
+    for (int g = 0; g < s.group_count(); ++g)
+        s.set_word(sw::block_monitor + g, uint16_t(1 * 8 + g));
     s.set_word(sw::block_high, 1440);
     s.set_word(sw::block_low, 1080);
     s.set_word(sw::battery_flags, 0x16);  // fast charge, thermal compensation, block control
 
-    s.set_word(sw::contactor_count, 2);
-    s.set_word(sw::contactor_voltage + 0, 440);
-    s.set_word(sw::contactor_voltage + 1, 430);
-    s.set_word(sw::qb_contactor + 0, 2);
-    s.set_word(sw::qb_contactor + 1, 2);
-    s.set_word(sw::qh_contactor + 5, 1);
-    s.set_word(sw::qh_contactor + 6, 1);
+    s.set_word(sw::contactor_count, count_option("SIM_CONTACTORS", 2, max_contactors));
+    // Each contactor is set 10 lower than the one before it: 440, 430, 420, 410.
+    for (int k = 0; k < s.contactor_count(); ++k)
+        s.set_word(sw::contactor_voltage + k, uint16_t(440 - 10 * k));
+    // Every battery group refers to contactor 2, and two of the qh_contactor words to contactor 1.
+    // A word stays 0 when the plant does not have the contactor it would refer to.
+    if (s.contactor_count() >= 2) {
+        for (int g = 0; g < s.group_count(); ++g)
+            s.set_word(sw::qb_contactor + g, 2);
+    }
+    if (s.contactor_count() >= 1) {
+        s.set_word(sw::qh_contactor + 5, 1);
+        s.set_word(sw::qh_contactor + 6, 1);
+    }
     s.set_name(sw::contactor_names, 1, "Нагрузка");
     s.set_name(sw::contactor_names, 2, "Батарея");
 
-    s.set_word(sw::module_count, 6);
+    s.set_word(sw::module_count, count_option("SIM_MODULES", 6, l.module_slots));
     s.set_word(sw::module_reserve, 1);
     s.set_word(sw::module_type, 0x8000 | 2);
     if (l.number == 3)
